When the events worker is stuck and `stop()` leaves it behind, a thread already blocked in `waitUntilIdle()` is not told and blocks forever. Calling `stop()` a second time is misleading too: it returns true at once, even if the worker was left behind or its thread is still running.

A waiter should return once the worker is given up on. A repeated `stop()` should return false after the worker was left behind. While an earlier `stop()` is still waiting, a second one from outside the worker should wait for the thread as well, up to the stop timeout. Otherwise a stuck worker can still keep the program from quitting.

`waitUntilIdle()` posts a small task that releases a semaphore on its own stack, then acquires that semaphore with no time limit. That is correct only if every accepted task eventually runs. The timeout branch of `stop()` breaks that assumption: it sets `*abandoned_` to true, and the comment above it says that the tasks still queued are skipped. The release is one of those tasks.

So the waiter has two ways to hang. If the worker never comes back from the task it is stuck in, it never reaches the release. If it does come back after the timeout, it skips the release because the queue is abandoned. Either way nobody signals the semaphore, and the blocked thread cannot finish, although the stop timeout exists so that a stuck worker does not keep the program from quitting.

The second fault is in the early return of `stop()`. When `stopped_` is already set, it returns true without looking at what happened to the worker. False is supposed to mean that the worker was left behind, so a call made after a timed-out stop gives the wrong answer. A call made while the first one is still inside `thread_->wait` also gets true, although the thread has not ended.

Take a queue with a stop timeout of 50 ms whose worker is blocked on a gate, and a thread B that has entered `waitUntilIdle()` and posted its task. The first `stop({})` returns false after about 50 ms. With the present code, B stays in `done.acquire()` even if the gate is opened afterwards, and a second `stop({})` returns true. With the new code, B wakes when the worker is abandoned, and the second `stop({})` returns false.

The waiter therefore has to wait for either of two events: its own task has run, or the worker has been given up on. A semaphore that only the task releases cannot express that. I use a condition variable with a predicate over two flags, `*reached || *abandoned`, and let both the marker task and the timeout branch set their flag through one helper, `raiseFlag`. The helper changes the flag under the mutex that the waiter uses, so a notification cannot slip in between the predicate check and the sleep.

I considered acquiring the semaphore with a short timeout in a loop and checking `*abandoned_` on each round. That would work, but it wakes up periodically for no reason and delays the answer by up to one interval. A fixed overall limit is worse, because `waitUntilIdle()` would then give up on a worker that is merely slow and that nobody is stopping.

The class declaration can stay as it is if the condition variable is local to this source file and shared by all queues. A notification may then wake a waiter that belongs to another queue, but its predicate is false and it goes back to sleep. Such waits are probably rare enough for this not to matter. The object is deliberately never destroyed, just as the list of stuck workers is not, because a worker left behind may still use it while the process exits.

Lifetimes need care on the waiter's side. Once waiters can return before their task has run, a marker on the stack would be dangerous: the worker could already be about to run the task when the queue is abandoned, and would then write to a dead frame. So `reached` is a shared flag that the task holds by value. I also copy the `abandoned_` pointer before posting, so the waiter touches no member of the queue after its post has been accepted.

For a repeated `stop()`, the state of `thread_` already tells most of the story. A null pointer means that the worker was moved to the stuck list, so the answer is false straight away; this also covers the `stop({})` in the destructor, which must not wait a second time. A non-null pointer means that the worker has ended or is still being waited for, and in both cases waiting on the thread gives the right result. After a clean stop that wait returns true immediately.

The lock must be released before that wait, because tasks still running may call `post()`, which takes the same mutex. This is why the guard becomes a `unique_lock`. The raw pointer remains valid without the lock: the thread object either stays with the queue or is kept for the rest of the process. Because a second caller now reads `thread_`, the timeout branch has to take `mutex_` while it moves the pointer away. The result is also combined with `!*abandoned_`, so a worker that ends late, after being given up on, is still reported as left behind.

One caller must not wait: a task on the worker that calls `stop()` while another thread is already stopping the queue. It would be waiting for its own thread to end, which cannot happen before it returns. It gets true at once, as it does today, as long as the worker has not been left behind.

A test should block the worker on a gate, start a thread that calls `waitUntilIdle()`, call `stop({})` with a short timeout, and check that it returns false, that the waiting thread can be joined while the gate is still closed, and that another `stop({})` also returns false. A second test should use a gate that opens well within the timeout, call `stop({})` from two threads, and expect true from both only after the blocked task has finished. It is also worth checking that a repeated `stop({})` after a clean stop still returns true.

@@ -1,9 +1,9 @@
 #include "EVTSerialQueue.h"
 
 #include <QObject>
-#include <QSemaphore>
 #include <QThread>
 
+#include <condition_variable>
 #include <vector>
 
 #include "EVTLog.h"
@@ -21,6 +21,29 @@
         threads::runWithSignalStack([this] { exec(); });
     }
 };
+
+// What waitUntilIdle() sleeps on. One for all queues: a waiter that is woken for
+// another queue finds its own flags unchanged and sleeps on.
+struct IdleSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker left behind may still use it while the process exits.
+IdleSignal &idleSignal() {
+    static auto *idle = new IdleSignal;
+    return *idle;
+}
+
+// Sets a flag that waitUntilIdle() may be waiting for, and wakes the waiters.
+void raiseFlag(std::atomic<bool> &flag) {
+    IdleSignal &idle = idleSignal();
+    {
+        std::lock_guard lock(idle.mutex);
+        flag = true;
+    }
+    idle.changed.notify_all();
+}
 
 // A stuck worker's thread and context stay for the rest of the process, still
 // reachable (a leak checker need not report them).
@@ -64,17 +87,34 @@
 }
 
 void EVTSerialQueue::waitUntilIdle() {
-    QSemaphore done;
-    if (post([&done] { done.release(); })) {
-        done.acquire();
+    // Both flags are shared: once the worker is left behind, this call returns
+    // without its task, and the queue itself may go away.
+    const auto abandoned = abandoned_;
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    if (!post([reached] { raiseFlag(*reached); })) {
+        return;
     }
+    IdleSignal &idle = idleSignal();
+    std::unique_lock lock(idle.mutex);
+    idle.changed.wait(lock, [&] { return *reached || *abandoned; });
 }
 
 bool EVTSerialQueue::stop(std::function<void()> finalTask) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopped_) {
-            return true;
+            // An earlier call does the stopping; this one only reports how it ends.
+            QThread *const worker = thread_.get();
+            if (!worker) {
+                return false;  // left behind already
+            }
+            if (worker == QThread::currentThread()) {
+                return true;  // a task cannot wait for its own thread to end
+            }
+            // Safe without the lock: the thread object stays with the queue or,
+            // when left behind, for the rest of the process.
+            lock.unlock();
+            return worker->wait(QDeadlineTimer(stopTimeout_)) && !*abandoned_;
         }
         stopped_ = true;
         // Quitting from inside the queue, not from here, lets every task
@@ -93,7 +133,10 @@
         qCWarning(lcEvents, "The events worker did not stop in time; leaving it behind.");
         // The tasks still queued belong to owners that are going away: skipped.
         // Destroying a running QThread would abort the process, so it is kept.
-        *abandoned_ = true;
+        // Raising the flag also frees the callers blocked in waitUntilIdle().
+        raiseFlag(*abandoned_);
+        // Another stop() may be reading thread_.
+        std::lock_guard lock(mutex_);
         leaveBehind(std::move(thread_), std::move(context_));
         return false;
     }
